The headless presenter tests claim more than they check. The first two shown frames are identical, so the history check cannot tell which of them was dropped. The clipping checks read four pixels of the first frame and none in its middle row, so pixels that run over a side edge onto another row could go unnoticed. The 565 case has equal red and blue and no green, and the 1555 case has only green, so swapped or wrongly widened components can pass. Tighten these checks, and make a failing colour check identify its 16-bit layout. Keep the existing checks.

The presenter exists so that other tests can trust the frames it keeps, so its own tests should fail when a frame is wrong. In three places the chosen values are too alike for that. The problem is in the test data, not in the presenter: I have no sign that the presenter misbehaves, and the new checks should pass with it as it stands.

The history case is the clearest. After the checks on `f`, the test calls `Show` again without any `Blit` in between, so the first and second frames hold the same pixels. After the third `Show`, two frames remain and the front one is expected to have 6 at (0, 0). Both the first and the second frame satisfy that. A presenter that dropped the second frame and kept the first would still have two frames, with 6 in front and 9 at the back, and the test would pass.

I fix this by blitting one pixel with value 7 at (1, 1) before the second `Show`. The first frame then has 0 there and the second has 7, so expecting 7 from the front frame identifies it as the second. I could instead overwrite (0, 0), but then the existing expectation of 6 would have to change, and I want every current check to survive. The new blit also gives me a cheap check that `LastFrame` still has 0 at (1, 1) until `Show` is called, because a blit must not alter a frame already shown.

For clipping, the present checks on the first frame read (2, 2), (3, 2), (0, 0) and (1, 0), which all lie in rows 0 and 2. A typical clipping mistake is to copy a whole row past the right or left edge, which in contiguous memory lands on the neighbouring row. Catching it needs blits that cross a side while there is still a screen row next to the one being written, and then a look at the whole frame. I give this its own test, because adding more blits to the history test would make its expected values harder to follow.

The new test uses a 4 x 3 screen and a 3 x 2 block numbered 1 to 6. Blitting it at (3, 0) should leave only 1 at (3, 0) and 4 at (3, 1). If the rows ran over, 3 would appear at (1, 1) and 6 at (1, 2). Blitting it at (-2, 1) should leave only 3 at (0, 1) and 6 at (0, 2), and a run over the left edge would put 1 at (2, 0). The second blit covers none of the stray pixels at (1, 1) and (1, 2), so both mistakes remain detectable in one frame. Comparing all twelve pixels with a small table makes the expectation readable.

The colour cases have the same kind of blind spot. The 565 pixel 0xF81F decodes to 0xF800F8, which reads the same with red and blue exchanged, and its zero green says nothing about the six-bit width. I keep it and add 0x07E0, where green 63 must become 0xFC. I also add 0x0883, whose components 1, 4 and 3 give 0x081018, while exchanging red and blue would give 0x181008. For 1555, the present case sets only green, so I add 0x0443 with components 1, 2 and 3, which gives the same 0x081018.

These expectations follow from the documented rule that a component becomes the top bits of an 8-bit value. The comment below the table mentions only five-bit channels, so it has to cover the six-bit green as well.

The failure message needs attention too. It prints only `bitsPerPixel`, which is 16 for both 565 and 1555, and the two mixed cases now share the same expected colour. Printing the green mask next to the bit count separates the layouts, since the masks are 0x07E0 and 0x03E0.

@@ -37,6 +37,10 @@
     EXPECT_EQ(f.Rgb(3, 2), 2u);
     EXPECT_EQ(f.Rgb(0, 0), 6u);
     EXPECT_EQ(f.Rgb(1, 0), 0u);
+    // A mark that the first frame lacks, so that the first and second frames differ.
+    const uint8_t mark[4] = {7, 0, 0, 0};
+    p.Blit(1, 1, 1, 1, mark, 4);
+    EXPECT_EQ(p.LastFrame().Rgb(1, 1), 0u);  // blitted, but not shown yet
     p.Show();
     const uint8_t next[4] = {9, 0, 0, 0};
     p.Blit(0, 0, 1, 1, next, 4);
@@ -46,11 +50,35 @@
     ASSERT_EQ(p.Frames().size(), 2u);
     // The newest frames, oldest first, each as it was shown.
     EXPECT_EQ(p.Frames().front().Rgb(0, 0), 6u);
+    EXPECT_EQ(p.Frames().front().Rgb(1, 1), 7u);  // the second frame, not the first
     EXPECT_EQ(p.Frames().back().Rgb(0, 0), 9u);
     // Show does not clear the screen, so the pixel from the first blit is still there.
     EXPECT_EQ(p.Frames().back().Rgb(2, 2), 1u);
     p.SetBlitFails(true);
     EXPECT_FALSE(p.Blit(0, 0, 1, 1, block.data(), 16));
+}
+
+TEST(HeadlessPresenter, PixelsCutOffAtTheSidesDoNotReachOtherRows) {
+    HeadlessPresenter p;
+    p.SetScreenSize(4, 3);
+    // A 3 x 2 block of 32-bit pixels numbered 1 to 6, with no gap between its rows.
+    std::vector<uint8_t> block(6 * 4, 0);
+    for (int i = 0; i < 6; ++i)
+        block[i * 4] = static_cast<uint8_t>(1 + i);
+    // Next to the rows written here lie other rows of the screen, where pixels that ran over
+    // the edge would show up.
+    EXPECT_TRUE(p.Blit(3, 0, 3, 2, block.data(), 12));   // only (3,0) and (3,1) land
+    EXPECT_TRUE(p.Blit(-2, 1, 3, 2, block.data(), 12));  // only (0,1) and (0,2) land
+    p.Show();
+    const uint32_t expected[3][4] = {
+        {0, 0, 0, 1},
+        {3, 0, 0, 4},
+        {6, 0, 0, 0},
+    };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(p.LastFrame().Rgb(x, y), expected[y][x]) << "(" << x << "," << y << ")";
+    }
 }
 
 TEST(HeadlessPresenter, FramesDecodeEveryLayout) {
@@ -62,10 +90,14 @@
         {kLayoutXrgb8888, {0x30, 0x20, 0x10, 0xFF}, 0x102030},
         {kLayoutRgb24, {0x30, 0x20, 0x10}, 0x102030},
         {kLayoutRgb565, {0x1F, 0xF8}, 0xF800F8},    // red 31, green 0, blue 31
+        {kLayoutRgb565, {0xE0, 0x07}, 0x00FC00},    // green 63
+        {kLayoutRgb565, {0x83, 0x08}, 0x081018},    // red 1, green 4, blue 3
         {kLayoutXrgb1555, {0xE0, 0x03}, 0x00F800},  // green 31
+        {kLayoutXrgb1555, {0x43, 0x04}, 0x081018},  // red 1, green 2, blue 3
     };
-    // Five-bit channels are widened by a shift alone: 31 becomes 31 << 3 = 0xF8, not 0xFF. The
-    // 16-bit pixels are stored low byte first, so 1F F8 reads as 0xF81F.
+    // Channels are widened by a shift alone: a five-bit 31 becomes 31 << 3 = 0xF8, not 0xFF, and
+    // the six-bit green 63 of 565 becomes 63 << 2 = 0xFC. The 16-bit pixels are stored low byte
+    // first, so 1F F8 reads as 0xF81F.
     for (const Case& c : cases) {
         HeadlessPresenter p;
         p.SetPixelLayout(c.layout);
@@ -73,7 +105,9 @@
         EXPECT_EQ(p.Screen().pitch, 2 * c.layout.bitsPerPixel / 8);
         p.Blit(1, 0, 1, 1, c.pixel.data(), static_cast<int>(c.pixel.size()));
         p.Show();
-        EXPECT_EQ(p.LastFrame().Rgb(1, 0), c.rgb) << c.layout.bitsPerPixel;
+        // Two layouts have 16 bits; the green mask tells them apart.
+        EXPECT_EQ(p.LastFrame().Rgb(1, 0), c.rgb)
+            << c.layout.bitsPerPixel << " bits, green mask " << c.layout.greenMask;
         EXPECT_EQ(p.LastFrame().Rgb(0, 0), 0u);
     }
 }
